The ReplaceRows tests stop once Undo has put the old text back, so a Redo that rebuilds the wrong rows, attributes or word-wrap cuts would go unnoticed. Extend the coverage to redo. Each table case should come back to its changed rows after a Redo and be undoable again. The word-wrap tests that undo should also redo their undone changes. Also cover redoing several changes in order, and a new change after an Undo discarding what could be redone. Existing checks stay as they are, and only the tests change.

The table test makes one change, checks the record it pushes, calls Undo and compares `s.Text()` with `c.before`. The test ends there. The two word-wrap tests that undo also finish on the rows Undo restores. Redo runs through the same store but in the other direction, from a record that is made while the Undo runs, so a fault in that inverse record passes all three tests.

The store keeps separate undo and redo lists, and replaying a record from one list puts its inverse on the other. The record that `ReplaceRows` pushes is already checked field by field in the table, but the inverse is not. I could check the redo record's fields in the same way, but that would need further expected columns in the table. It would also tie the tests to how the inverse is represented. What matters to a user is that the changed rows come back, so I compare the outcome and reuse `c.rows`.

In the table test, I first assert `CanRedo()` after the existing text comparison. It is an ASSERT because the following checks mean nothing without a record to replay. After `Redo()`, the dump must equal `c.rows`, `prevAttributeMismatch` must return -1, and nothing may be left to redo. The dump shows each row's own attribute but not the one stored for the previous row, so the mismatch check is worth repeating here. Then exactly one undo record must exist, and a second `Undo()` must give `c.before` once more. That last step catches a Redo that shows the right rows but leaves a bad undo record behind. The comment above the test describes only the single Undo, so it has to mention the round trip as well.

Word wrap deserves its own redo checks, because a record holds the text of its block and the cuts have to be found again when that text is put back. In the deletion test, the store holds a row of 20 `x` bytes marked `W`, then `xxxxx|L` and `next|L` after the Undo, and today the test ends on those three rows. With the new lines, a Redo must bring back the 20-byte row followed directly by `next|L`, which is the same dump the test already expects after the deletion itself.

The other wrap test undoes two changes in a row, so I redo them one at a time. The first Redo must give the 20-byte row and then `yy` with ten `x` bytes. The second must give `zz` with eighteen `x` bytes, then `xxyy` with ten `x` bytes. Checking after each step shows which of the two replays goes wrong.

Order also needs a case without wrapping, so that a failure there does not get confused with cutting. Starting from `ab\r\ncd`, splitting the first row gives `a|L b|L cd|T`, and deleting the last row leaves `a|L b|L`. Two Undos must return the exact starting text, and two Redos must pass through both states in the order they were made. The start has no final break, so the replay also has to carry the `raTextEnd` attribute of `cd` both ways.

The last case is a new change after an Undo. `AddUndo` is documented to clear the redo list unless a replay is running. From `a\r\nb\r\n`, I change row 0 to `A`, undo it, and then change row 1 to `B`. The rows must read `a|L B|L` and `CanRedo()` must be false, since the old redo record describes a text that the user has moved away from. An Undo must then take back only the `B`. I do not call `Redo()` on the empty list, because what that does is a separate question.

I leave row marks out of the redo checks. Whether a replay restores marks on rows that were deleted still has to be checked, and I do not want a test to settle that by accident. The store itself needs no change, and each new check uses only the undo object, the store's `Text()` and the dump helpers that these tests already rely on.

@@ -58,7 +58,8 @@
 
 // Each case makes exactly one change. The rows must match, prevAttributeMismatch must return -1,
 // exactly one undo record must exist, and a single Undo must give back the text before byte for
-// byte, even when the final break was removed or added.
+// byte, even when the final break was removed or added. Redo must then bring back the rows of the
+// change and leave one undo record again, good for a second Undo.
 TEST_P(ReplaceRowsTable, RowsAttributesAndUndoRecord) {
     const ReplaceCase& c = GetParam();
     TEditorScreenStrings s;
@@ -73,6 +74,14 @@
     EXPECT_EQ(r.RowCount, c.recordRows);
     EXPECT_EQ(r.OldAttribute, c.recordAttribute);
     EXPECT_EQ(r.OldText, c.recordText);
+    s.UndoObj().Undo();
+    EXPECT_EQ(s.Text(), c.before);
+    ASSERT_TRUE(s.UndoObj().CanRedo());
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), c.rows);
+    EXPECT_EQ(prevAttributeMismatch(s), -1);
+    EXPECT_FALSE(s.UndoObj().CanRedo());
+    ASSERT_EQ(s.UndoObj().UndoList().Count(), 1);
     s.UndoObj().Undo();
     EXPECT_EQ(s.Text(), c.before);
 }
@@ -205,6 +214,12 @@
     s.UndoObj().Undo();
     s.UndoObj().Undo();
     EXPECT_EQ(dumpRows(s), std::string(20, 'x') + "|W " + std::string(10, 'x') + "|L short|L");
+    // Each Redo cuts the line again as the change itself did.
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), std::string(20, 'x') + "|W yy" + std::string(10, 'x') + "|L short|L");
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), "zz" + std::string(18, 'x') + "|W xxyy" + std::string(10, 'x') + "|L short|L");
+    EXPECT_EQ(prevAttributeMismatch(s), -1);
 }
 
 // A 20-byte line fills its row, so its break lands on an empty following row. With FollowRetMark
@@ -250,4 +265,38 @@
     EXPECT_EQ(dumpRows(s), std::string(20, 'x') + "|W next|L");
     s.UndoObj().Undo();
     EXPECT_EQ(dumpRows(s), std::string(20, 'x') + "|W xxxxx|L next|L");
-}
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), std::string(20, 'x') + "|W next|L");
+}
+
+// Two changes, a split and a deletion of the last row, are undone and then redone in the order
+// they were made. "cd" has no final break, so its raTextEnd must survive the way back and forth.
+TEST(ReplaceRows, RedoRepeatsSeveralChangesInTheirOrder) {
+    TEditorScreenStrings s;
+    s.SetText("ab\r\ncd");
+    s.ReplaceRows(0, 1, "a\r\nb\r\n");
+    s.ReplaceRows(2, 1, "");
+    ASSERT_EQ(dumpRows(s), "a|L b|L");
+    s.UndoObj().Undo();
+    s.UndoObj().Undo();
+    EXPECT_EQ(s.Text(), "ab\r\ncd");
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), "a|L b|L cd|T");
+    s.UndoObj().Redo();
+    EXPECT_EQ(dumpRows(s), "a|L b|L");
+    EXPECT_FALSE(s.UndoObj().CanRedo());
+}
+
+// The undone "A" can no longer be redone once "B" is typed; Undo then takes back only "B".
+TEST(ReplaceRows, ANewChangeAfterUndoDropsTheRedoRecords) {
+    TEditorScreenStrings s;
+    s.SetText("a\r\nb\r\n");
+    s.ReplaceRows(0, 1, "A\r\n");
+    s.UndoObj().Undo();
+    ASSERT_TRUE(s.UndoObj().CanRedo());
+    s.ReplaceRows(1, 1, "B\r\n");
+    EXPECT_EQ(dumpRows(s), "a|L B|L");
+    EXPECT_FALSE(s.UndoObj().CanRedo());
+    s.UndoObj().Undo();
+    EXPECT_EQ(s.Text(), "a\r\nb\r\n");
+}
